The snapshot edit tests run one edit of each kind on a fresh patcher, always with the same positions. The move starts at the front, and the delete and the add both use the middle. An undo that puts a snapshot back at a fixed place could therefore still pass. Nothing checks several snapshot edits made one after another on the same patcher either. Please cover moving to the front, deleting the first and last snapshot, and adding at both ends. Also cover a row of edits to one snapshot that is undone and redone step by step.

The test EachEditShowsItsNameAndCategoryAndUndoes goes through a table of five rows: move, rename, delete, add and replace. Each row resets the list to one, two, three, makes a new patcher and performs one edit. It then checks the list, the undo name and the category, and after that the list again following one undo and one redo. That is a sound shape, but the table holds a single position per kind of edit.

The single position matters because undoing a move, a delete or an add is mostly about places. The move row takes "one" from place 0 to place 2, so its undo has to bring the entry back to place 0. If the recorded old place were always 0, whatever the real one was, this row would still pass. The delete row removes "two" from place 1, so an undo that always inserted at 1 would pass as well. The add row also uses index 1, which means a redo with a fixed index would go unnoticed.

A move in the other direction shows the difference. Moving "three" to index 0 gives three, one, two. The correct undo returns it to place 2 and gives one, two, three. An undo that always aims at place 0 leaves three, one, two, and the comparison with start fails. No present row can make that distinction, because the only move in the table starts at the front.

The same reasoning applies to the ends for delete and add. Deleting "one" at 0 leaves two, three, and undo must put it in front again. Deleting "three" at 2 leaves one, two, and undo must put it behind both. Adding "four" at 0 and at 3 covers the two outer insert positions. Index 3 equals the size of the list before the add, so it is the largest index that makes sense there.

The second gap is that every row has its own patcher, as the comment about the empty undo stack says. That isolation is right for checking names and categories, and I want to keep it. It also means that no snapshot step is ever undone while an older snapshot step lies beneath it. A user who adds a snapshot, moves it and renames it depends on exactly that.

More rows do not fit the present dispatch well. The loop copies k.why into a string and compares it with "move", "rename" and so on, and the ids, indexes and new names are literals inside the branches. A second move would need another branch with its own magic string. So the edit itself has to become data: which call, which snapshot, which index and which name. Then why is free to be only the text that a failure prints, and it can say "move to the front".

I put that data into a small struct, SnapEdit, with an enum class Call for the kind, and I give the fixture a member apply that sends it. The alternative is a lambda per row, but then the step-by-step test would have to repeat the same calls, and each row would grow by several lines. With the struct both tests share one way of sending an edit, and a row still fits on one line.

Two details of the present branches must survive the move into apply. The dictionary for add and replace is freed right after the call, which is what forces the recorded step to keep its own copy. The comment that explains this moves along with the code. The rename passes the old name as well as the new one. Today the old name is the literal "two", but in a row of edits the current name changes, so apply reads it from the list just before the call. I use at() for that access, so a row that names a missing id throws instead of reading outside the vector.

For the row of edits I keep to one snapshot, number 4, so that each step depends on the one before it. It is added at 3, moved to 0, replaced with the name "vier", renamed to "quatre" and finally deleted from place 0. The list goes from one, two, three to one, two, three, four, then to four in front, then vier in front, then quatre in front, and ends as one, two, three again. Neighbouring states always differ, so an undo that does nothing, or one that takes back two steps, shows up at once.

This order also tests identity, which names() does not do, since it collects only the second member of each entry. After all five edits are undone, the first redo has to bring "four" back under the same id. The following redo moves snapshot 4. If the entry had come back under another id, that move would probably find nothing and "four" would stay at the end. The individual rows cannot reveal this for the add, because nothing acts on the new entry after its redo.

The clock needs care. The controller merges transactions whose name repeats within JPATCHERCONTROLLER_MERGE_MS, which is 200 ms, and the clock in these tests stands still unless a test moves it. The rename and the delete are both recorded as "deletesnapshot", according to the table, and they follow each other directly. Without a pause they would become one step. I therefore advance test_now() by twice the merge time before each edit, which keeps the steps apart without tying the test to a literal number.

For the undo walk I keep the expected lists in a vector of states that begins with the list before the first edit. With five edits it holds six states. The undo loop starts at index 4 and goes down to 0, and the redo loop runs from 1 to 5. Each call is asserted to return 0, as the table test already does, so a failing undo stops the test there instead of producing a series of follow-up mismatches. The index is added to the message so that a failure says which step it was.

I leave the test for an owner without a list as it is. It pins only the delete call, and I would have to check how the other four calls behave without a list before expecting the same of them. Guessing there would put an unfounded expectation into the suite.

What the tests should pin down is now clear. A moved or deleted snapshot returns to the place it really had, whether first, middle or last. An added one comes back on redo at the index it was given. Consecutive edits are separate steps that unwind in reverse order and replay in order. The five existing combinations of position and name stay in the table with the same expected lists and undo names, so no present check is lost.

@@ -1,5 +1,6 @@
 // Snapshots through the controller: the category and undo names of each
-// snapshot edit, and what their undo brings back in the owner's list.
+// snapshot edit, what their undo brings back in the owner's list, also at
+// its two ends, and a row of edits undone and redone step by step.
 #include "edit_fixture.h"
 
 namespace qor::test {
@@ -124,6 +125,15 @@
     return c;
 }
 
+enum class Call { Move, Rename, Delete, Add, Replace };
+// One snapshot edit as a row of a table gives it.
+struct SnapEdit {
+    Call call;
+    int id;                     // the number id_of takes
+    qlong index;                // Move and Add: the new place; Delete: the present one
+    const char *name = nullptr; // Rename, Add and Replace: the new name
+};
+
 class EditSnapshots : public EditTest {
 protected:
     void SetUp() override {
@@ -148,6 +158,36 @@
             out.push_back(e.second);
         return out;
     }
+    // Sends one edit through the controller.
+    void apply(object *c, object *owner, const SnapEdit &e) {
+        symbol *id = id_of(e.id);
+        switch (e.call) {
+        case Call::Move:
+            jpatchercontroller_movesnapshot(c, owner, id, e.index);
+            break;
+        case Call::Rename: {
+            // The call takes the present name too, which an earlier edit may have changed.
+            const std::string old = list_->entries->at(size_t(find(list_, id))).second;
+            jpatchercontroller_namesnapshot(c, owner, id, gensym(old.c_str()), gensym(e.name));
+            break;
+        }
+        case Call::Delete:
+            jpatchercontroller_deletesnapshot(c, owner, id, e.index);
+            break;
+        case Call::Add:
+        case Call::Replace: {
+            // Freed right after the call, while undo and redo come later. The step therefore has
+            // to keep its own hold on the data, or a redo could not bring back the new name.
+            dictionary *d = snap(id, e.name);
+            if (e.call == Call::Add)
+                jpatchercontroller_addsnapshot(c, owner, d, e.index);
+            else
+                jpatchercontroller_replacesnapshot(c, owner, id, d);
+            object_free(d);
+            break;
+        }
+        }
+    }
     SnapList *list_ = nullptr;
 };
 
@@ -156,14 +196,20 @@
     const std::vector<std::string> start = {"one", "two", "three"};
     const struct {
         const char *why;
+        SnapEdit edit;
         const char *undoname;
         std::vector<std::string> after;
     } cases[] = {
-        {"move", "deletesnapshot", {"two", "three", "one"}},
-        {"rename", "deletesnapshot", {"one", "deux", "three"}},
-        {"delete", "deletesnapshot", {"one", "three"}},
-        {"add", "snapshot", {"one", "four", "two", "three"}},
-        {"replace", "snapshot", {"one", "two", "drei"}},
+        {"move to the end", {Call::Move, 1, 2}, "deletesnapshot", {"two", "three", "one"}},
+        {"move to the front", {Call::Move, 3, 0}, "deletesnapshot", {"three", "one", "two"}},
+        {"rename", {Call::Rename, 2, 0, "deux"}, "deletesnapshot", {"one", "deux", "three"}},
+        {"delete", {Call::Delete, 2, 1}, "deletesnapshot", {"one", "three"}},
+        {"delete the first", {Call::Delete, 1, 0}, "deletesnapshot", {"two", "three"}},
+        {"delete the last", {Call::Delete, 3, 2}, "deletesnapshot", {"one", "two"}},
+        {"add", {Call::Add, 4, 1, "four"}, "snapshot", {"one", "four", "two", "three"}},
+        {"add in front", {Call::Add, 4, 0, "four"}, "snapshot", {"four", "one", "two", "three"}},
+        {"add at the end", {Call::Add, 4, 3, "four"}, "snapshot", {"one", "two", "three", "four"}},
+        {"replace", {Call::Replace, 3, 0, "drei"}, "snapshot", {"one", "two", "drei"}},
     };
     for (const auto &k : cases) {
         *list_->entries = {{id_of(1), "one"}, {id_of(2), "two"}, {id_of(3), "three"}};
@@ -172,25 +218,7 @@
         object *p = patcher();
         object *c = controller_of(p);
         object *owner = make(p, 0, 0);
-        std::string why = k.why;
-        if (why == "move")
-            jpatchercontroller_movesnapshot(c, owner, id_of(1), 2);
-        else if (why == "rename")
-            jpatchercontroller_namesnapshot(c, owner, id_of(2), gensym("two"), gensym("deux"));
-        else if (why == "delete")
-            jpatchercontroller_deletesnapshot(c, owner, id_of(2), 1);
-        else if (why == "add") {
-            // Freed right after the call, while undo and redo come later. The step therefore has
-            // to keep its own hold on the data, or the redo below could not bring back "four".
-            dictionary *d = snap(id_of(4), "four");
-            jpatchercontroller_addsnapshot(c, owner, d, 1);
-            object_free(d);
-        } else {
-            // The same holds here: the redo has to know "drei" after this dictionary is gone.
-            dictionary *d = snap(id_of(3), "drei");
-            jpatchercontroller_replacesnapshot(c, owner, id_of(3), d);
-            object_free(d);
-        }
+        apply(c, owner, k.edit);
         EXPECT_EQ(names(), k.after) << k.why;
         EXPECT_STREQ(jpatchercontroller_topundoname(c), k.undoname) << k.why;
         EXPECT_EQ(jpatchercontroller_topundocategory(c), gensym("snapshotlist")) << k.why;
@@ -200,6 +228,41 @@
         // another place would fail.
         ASSERT_EQ(jpatchercontroller_redo(c), 0) << k.why;
         EXPECT_EQ(names(), k.after) << k.why;
+    }
+}
+
+TEST_F(EditSnapshots, EditsInARowUndoAndRedoStepByStep) {
+    // All on the one added snapshot, so each redo needs it back under the same id.
+    const struct {
+        SnapEdit edit;
+        std::vector<std::string> after;
+    } rows[] = {
+        {{Call::Add, 4, 3, "four"}, {"one", "two", "three", "four"}},
+        {{Call::Move, 4, 0}, {"four", "one", "two", "three"}},
+        {{Call::Replace, 4, 0, "vier"}, {"vier", "one", "two", "three"}},
+        {{Call::Rename, 4, 0, "quatre"}, {"quatre", "one", "two", "three"}},
+        {{Call::Delete, 4, 0}, {"one", "two", "three"}},
+    };
+    object *p = patcher();
+    object *c = controller_of(p);
+    object *owner = make(p, 0, 0);
+    // The list before the first edit, then after each one.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(names());
+    for (const auto &r : rows) {
+        // Edits of the same undo name would merge into one step without a pause between them.
+        test_now() += 2 * JPATCHERCONTROLLER_MERGE_MS;
+        apply(c, owner, r.edit);
+        EXPECT_EQ(names(), r.after) << states.size();
+        states.push_back(r.after);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_EQ(jpatchercontroller_undo(c), 0) << i;
+        EXPECT_EQ(names(), states[i]) << i;
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        ASSERT_EQ(jpatchercontroller_redo(c), 0) << i;
+        EXPECT_EQ(names(), states[i]) << i;
     }
 }
 
